The teleport tests mostly check where the pawn ends up and say little about which way it faces. A teleport that is refused, only tested, or pushed to a nearby spot could leave the wrong rotation and still pass. The push out of the block is pinned to a particular side at its -X face only, and a spot sunk into the floor is not tried. Extend the tests to cover facing in those cases, the block's other three sides, the floor, and test runs on free and wedged spots. Existing checks must stay at least as strict.

These tests drive TryTeleportTo and the world library's FindTeleportSpot against a real collision scene. The location side is in fair shape: the free spot is reached, the blocked one moves out of the block, and the wedged one is refused. What the pawn faces afterwards is compared in one place only, where the free spot is requested with a yaw of 90 and the result is checked with EXPECT_NEAR.

The reason nobody would notice a rotation fault elsewhere is in the fixture. The character is spawned with FRotator(0.0, 0.0, 0.0), and the blocked, inside and wedged teleports all ask for FRotator(0.0, 0.0, 0.0) as well. The rotation before, the rotation requested and the rotation after are therefore the same value. Even if I added a rotation comparison to those tests as they stand, it could not tell a correct teleport from one that ignored the rotation.

So the first decision is to make the starting facing distinct from the requested one. I can either change the rotation passed to each teleport or change the spawn rotation once. Changing the spawn to a yaw of 45 is the smaller step, and it leaves the collision queries with the same inputs as before: IsFree tests with a zero rotation, and the blocked, inside and wedged teleports keep asking for zero. The capsule is upright and round about Z, so a spawn yaw has no bearing on what it overlaps anyway.

Take the wedged spot (-500, 0, 300) as an example. Today the pawn starts at yaw 0, the teleport asks for yaw 0 and is refused, and only the location is compared with Before. An implementation that turned the pawn before discovering there was no room would pass. With the new fixture the pawn starts at yaw 45, so that faulty implementation would leave yaw 0 where 45 is expected, and the check would fail.

The opposite fault is covered by the push. For the blocked spot (210, 0, 150), an implementation that moved the pawn to the adjusted location but forgot the requested rotation passes today, because 0 equals 0. With a start of 45 it leaves 45 where 0 is expected. Both faults matter to script code, which passes the rotation expecting it to be honoured when the call answers true and ignored when it answers false.

Comparing location and rotation together is needed in several tests, so I put it into a method of the scene class, ExpectPose. It keeps the 1e-6 tolerance that the replaced location checks use and applies 1e-4 degrees to the rotation, the same margin the existing yaw check has. FRotator::Equals compares modulo full turns, so a yaw reported in another range does not cause a false failure. The method also takes a short text naming the step, because a failure inside a shared method would otherwise point at the same line for every caller.

The second shared method, ExpectLibrarySpot, asks the world library for a spot near a wanted location and compares it with the expected one. The blocked test already does this by hand, with a 1e-6 tolerance, and I keep that tolerance. Calling it before the final ExpectPose also makes the pose comparison useful for the location: the blocked test's comment claims that the library moves nothing, and now the pawn's location and facing are compared after the search has run.

Test runs get the same treatment. Today a test run is tried on the blocked spot only, and only the location is compared afterwards. I add one on the free spot, which must answer true, and one on the wedged spot, which must answer false, and both must leave location and facing alone. A test run that always answered true would be useless to a caller deciding whether to go, and the present checks would not catch it.

Next is the direction of the push. The blocked test requires Landed.X to be at most 166 plus a small tolerance, which pins the -X face. The test for a spot inside the block only asks for a free spot within 250 units. An implementation that favoured one axis or one sign could satisfy both. The block is square in plan, with its middle at (300, 0) and its faces 100 away, so the same situation exists on three more sides.

I cover those sides with a small table: (390, 0, 150), (300, -90, 150) and (300, 90, 150), each 10 units inside its face. For the first one, the capsule's centre has to reach X = 434 to clear the face at X = 400 with a radius of 34. Measured along the outward direction from the block's middle, that is 134 for every row, so one comparison serves all three. The world's FindTeleportSpot takes the measured push out before it searches for the nearest free spot, and either way the near face is the closest way out.

Each row builds its own scene instead of reusing one. That costs a little time, but every row then starts from the same spawn pose, so the rotation check is meaningful for each of them. If the scene were shared, the second row would start at yaw 0, left over from the first teleport, and we would be back to comparing equal values.

The floor is the other obstacle that a teleport target is likely to touch, for instance when a script passes a ground point with too little height. A target at (0, 150, 70) puts the bottom of the capsule, whose half height is 88, 18 units below the floor's top at Z = 0. I ask for a free landing within two half heights that is higher than the target. I deliberately do not demand exactly 88, because the exact margin left by the push is not something this test needs to fix.

There are cases I leave out on purpose. What a test run answers when the check is also switched off is not clear from the contract I know, so I do not pin it. The offset that EncroachingBlockingGeometry can propose may legitimately be zero when nothing can be measured, so asserting a value for it would be fragile. Corners of the block are also left alone, since two faces are equally near there and either answer is reasonable.

No existing assertion becomes weaker. Where a location check is replaced, ExpectPose makes the same comparison and adds the facing, and the three library lines of the blocked test move into ExpectLibrarySpot unchanged in substance. The opening comment should mention the rotation rule too, since it summarises what these tests promise. The new expectations follow from the mixin forwarding its arguments to the actor's teleport, and the only point I infer is that the pushed case applies the rotation just as the free case does, which is probably the same path.

@@ -1,6 +1,8 @@
 // Teleports against the real collision scene: the pawn mixin's TryTeleportTo and the world library's
 // FindTeleportSpot take a free spot as it is, push a slightly blocked one out to the nearest free
-// spot, and refuse a spot wedged in geometry; the head offset of the pawn mixin.
+// spot, and refuse a spot wedged in geometry. A teleport that happens turns the pawn to the requested
+// rotation; one that is refused or only tested leaves its location and rotation alone. Also the head
+// offset of the pawn mixin.
 #include "Engine/Collision/ShapeComponent.h"
 #include "Engine/GameFramework/Character.h"
 #include "Engine/World/World.h"
@@ -25,7 +27,25 @@
 			Scene.Step(FVector(300.0, 0.0, 0.0), FVector2D(100.0, 100.0), 300.0);
 			Scene.Wall(FVector(-500.0, -35.0, 0.0), 600.0, 600.0, 20.0);
 			Scene.Wall(FVector(-500.0, 35.0, 0.0), 600.0, 600.0, 20.0);
-			Character = World->SpawnActor<AGX_CharacterBase>(FVector(0.0, -400.0, 200.0), FRotator(0.0, 0.0, 0.0));
+			// Turned away from the rotations the tests ask for, so that a kept and a taken rotation differ.
+			Character = World->SpawnActor<AGX_CharacterBase>(FVector(0.0, -400.0, 200.0), FRotator(0.0, 45.0, 0.0));
+		}
+
+		// The character is at Location and faces Rotation; When names the step that is checked.
+		void ExpectPose(const FVector& Location, const FRotator& Rotation, const char* When) const
+		{
+			const FVector ActualLocation = Character->GetActorLocation();
+			const FRotator ActualRotation = Character->GetActorRotation();
+			EXPECT_TRUE(ActualLocation.Equals(Location, 1e-6)) << When << ": " << *ActualLocation.ToString();
+			EXPECT_TRUE(ActualRotation.Equals(Rotation, 1e-4)) << When << ": " << *ActualRotation.ToString();
+		}
+
+		// The world library finds Expected when asked for a spot at Wanted.
+		void ExpectLibrarySpot(const FVector& Wanted, const FVector& Expected) const
+		{
+			FVector Spot = Wanted;
+			EXPECT_TRUE(UGX_WorldFunctionLibrary::FindTeleportSpot(Character, Spot, FRotator(0.0, 0.0, 0.0), World.Get()));
+			EXPECT_TRUE(Spot.Equals(Expected, 1e-6)) << *Spot.ToString();
 		}
 
 		bool IsFree(const FVector& Location) const
@@ -45,6 +65,14 @@
 	ASSERT_NE(Scene.Character, nullptr);
 	const FVector Free(0.0, 150.0, 120.0);
 	ASSERT_TRUE(Scene.IsFree(Free));
+
+	// Neither a test run nor the world library's search moves or turns the pawn.
+	const FVector Before = Scene.Character->GetActorLocation();
+	const FRotator BeforeRotation = Scene.Character->GetActorRotation();
+	EXPECT_TRUE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Free, FRotator(0.0, 90.0, 0.0), true, false));
+	Scene.ExpectLibrarySpot(Free, Free);
+	Scene.ExpectPose(Before, BeforeRotation, "after a test run and a search");
+
 	EXPECT_TRUE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Free, FRotator(0.0, 90.0, 0.0), false, false));
 	EXPECT_TRUE(Scene.Character->GetActorLocation().Equals(Free, 1e-6));
 	EXPECT_NEAR(Scene.Character->GetActorRotation().Yaw, 90.0, 1e-4);
@@ -60,8 +88,9 @@
 
 	// A test run says yes but moves nothing.
 	const FVector Before = Scene.Character->GetActorLocation();
+	const FRotator BeforeRotation = Scene.Character->GetActorRotation();
 	EXPECT_TRUE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Blocked, FRotator(0.0, 0.0, 0.0), true, false));
-	EXPECT_TRUE(Scene.Character->GetActorLocation().Equals(Before, 1e-6));
+	Scene.ExpectPose(Before, BeforeRotation, "after a test run");
 
 	EXPECT_TRUE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Blocked, FRotator(0.0, 0.0, 0.0), false, false));
 	const FVector Landed = Scene.Character->GetActorLocation();
@@ -70,9 +99,8 @@
 	EXPECT_LE(Landed.X, 200.0 - 34.0 + 1e-3) << "stays on the near side of the block: " << *Landed.ToString();
 
 	// The world library gives the same spot without moving anything.
-	FVector Spot = Blocked;
-	EXPECT_TRUE(UGX_WorldFunctionLibrary::FindTeleportSpot(Scene.Character, Spot, FRotator(0.0, 0.0, 0.0), Scene.World.Get()));
-	EXPECT_TRUE(Spot.Equals(Landed, 1e-6)) << *Spot.ToString();
+	Scene.ExpectLibrarySpot(Blocked, Landed);
+	Scene.ExpectPose(Landed, FRotator(0.0, 0.0, 0.0), "after the push and a search");
 }
 
 TEST(Teleport, ASpotInsideABlockIsPushedOutOfIt)
@@ -85,6 +113,8 @@
 	const FVector Landed = Scene.Character->GetActorLocation();
 	EXPECT_TRUE(Scene.IsFree(Landed)) << *Landed.ToString();
 	EXPECT_LT(FVector::Dist(Landed, Inside), 250.0) << *Landed.ToString();
+	Scene.ExpectLibrarySpot(Inside, Landed);
+	Scene.ExpectPose(Landed, FRotator(0.0, 0.0, 0.0), "after the push and a search");
 }
 
 TEST(Teleport, ASpotWedgedBetweenWallsIsRefusedUnlessUnchecked)
@@ -94,15 +124,18 @@
 	const FVector Buried(-500.0, 0.0, 300.0);
 	ASSERT_FALSE(Scene.IsFree(Buried));
 	const FVector Before = Scene.Character->GetActorLocation();
+	const FRotator BeforeRotation = Scene.Character->GetActorRotation();
+	EXPECT_FALSE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Buried, FRotator(0.0, 0.0, 0.0), true, false));
+	Scene.ExpectPose(Before, BeforeRotation, "after a refused test run");
 	EXPECT_FALSE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Buried, FRotator(0.0, 0.0, 0.0), false, false));
-	EXPECT_TRUE(Scene.Character->GetActorLocation().Equals(Before, 1e-6));
+	Scene.ExpectPose(Before, BeforeRotation, "after a refused teleport");
 	FVector Spot = Buried;
 	EXPECT_FALSE(UGX_WorldFunctionLibrary::FindTeleportSpot(Scene.Character, Spot, FRotator(0.0, 0.0, 0.0), Scene.Character));
 	EXPECT_TRUE(Spot.Equals(Buried, 1e-9)) << "a failed search leaves the location alone";
 
 	// Without the check the pawn goes where it is told.
 	EXPECT_TRUE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Buried, FRotator(0.0, 0.0, 0.0), false, true));
-	EXPECT_TRUE(Scene.Character->GetActorLocation().Equals(Buried, 1e-6));
+	Scene.ExpectPose(Buried, FRotator(0.0, 0.0, 0.0), "after an unchecked teleport");
 }
 
 TEST(Teleport, NeutralAnswersWithoutAPawnOrWorld)
@@ -116,6 +149,52 @@
 	Scene.Character->GetCapsuleComponent()->SetCollisionEnabled(ECollisionEnabled::NoCollision);
 	EXPECT_TRUE(UGX_WorldFunctionLibrary::FindTeleportSpot(Scene.Character, Spot, FRotator(0.0, 0.0, 0.0), Scene.World.Get()));
 	EXPECT_TRUE(Spot.Equals(FVector(-500.0, 0.0, 300.0), 1e-9));
+}
+
+TEST(Teleport, TheOtherSidesOfABlockPushOutTheirOwnWay)
+{
+	// Each spot is 10 inside one face of the block, whose faces are 100 from its middle.
+	const FVector BlockMiddle(300.0, 0.0, 150.0);
+	const struct
+	{
+		const char* Name;
+		FVector Blocked;
+		FVector Outward;
+	} Sides[] = {
+		{"+X", FVector(390.0, 0.0, 150.0), FVector(1.0, 0.0, 0.0)},
+		{"-Y", FVector(300.0, -90.0, 150.0), FVector(0.0, -1.0, 0.0)},
+		{"+Y", FVector(300.0, 90.0, 150.0), FVector(0.0, 1.0, 0.0)},
+	};
+	for (const auto& Side : Sides)
+	{
+		SCOPED_TRACE(Side.Name);
+		FTeleportScene Scene;
+		ASSERT_NE(Scene.Character, nullptr);
+		ASSERT_FALSE(Scene.IsFree(Side.Blocked));
+		EXPECT_TRUE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Side.Blocked, FRotator(0.0, 0.0, 0.0), false, false));
+		const FVector Landed = Scene.Character->GetActorLocation();
+		EXPECT_TRUE(Scene.IsFree(Landed)) << *Landed.ToString();
+		EXPECT_LT(FVector::Dist(Landed, Side.Blocked), 2.0 * 88.0) << *Landed.ToString();
+		EXPECT_GE(FVector::DotProduct(Landed - BlockMiddle, Side.Outward), 100.0 + 34.0 - 1e-3) << *Landed.ToString();
+		Scene.ExpectLibrarySpot(Side.Blocked, Landed);
+		Scene.ExpectPose(Landed, FRotator(0.0, 0.0, 0.0), "after the push and a search");
+	}
+}
+
+TEST(Teleport, ASpotSunkIntoTheFloorIsLiftedOutOfIt)
+{
+	FTeleportScene Scene;
+	ASSERT_NE(Scene.Character, nullptr);
+	// The capsule (half height 88) would reach 18 below the floor's top.
+	const FVector Sunk(0.0, 150.0, 70.0);
+	ASSERT_FALSE(Scene.IsFree(Sunk));
+	EXPECT_TRUE(UGX_PawnScriptMixinLibrary::TryTeleportTo(Scene.Character, Sunk, FRotator(0.0, 0.0, 0.0), false, false));
+	const FVector Landed = Scene.Character->GetActorLocation();
+	EXPECT_TRUE(Scene.IsFree(Landed)) << *Landed.ToString();
+	EXPECT_LT(FVector::Dist(Landed, Sunk), 2.0 * 88.0) << *Landed.ToString();
+	EXPECT_GT(Landed.Z, Sunk.Z) << "goes up, not through the floor: " << *Landed.ToString();
+	Scene.ExpectLibrarySpot(Sunk, Landed);
+	Scene.ExpectPose(Landed, FRotator(0.0, 0.0, 0.0), "after the lift and a search");
 }
 
 TEST(PawnMixin, HeadOffsetOfCharacterBasesOnly)
